The fake chat service can withhold "Ready", withhold its pong or answer nothing at all on its event socket, but only test code can switch that on. Run by hand, the program offers a port, an info file and the demo data, so nobody can watch a client cope with a bad socket.

Add a repeatable `--ws-fault` option taking `no-ready`, `no-pong` or `silent`, usable with or without `--demo`. The program should print the faults in force to stdout. An unknown name should end it with exit code 1 and an error listing the valid names, before it listens.

The program is the hand-run face of the fake service, and its command line defines three options of its own: `portOpt`, `infoOpt` and `demoOpt`. None of them turns on a fault of the event socket. The socket control returned by `fake::wsControl(server)` already has `setWithholdReady`, `setWithholdPong` and `setSilent`, and all three are off by default. So the behaviour exists, and what is missing is a way to reach it from a shell.

This matters because these faults are the ones worth watching with a real client in front of you. A "Ready" that never arrives shows what the client displays while it waits, and a missing pong shows whether it notices a dead connection. At present someone who wants to see that has to write a test or temporarily change `main`.

I want one option that takes a name, not three separate boolean options. The three setters share the signature `void (bool)`, so a small table of name and member function pointer covers them. The same table can supply the names for the help text, for validation and for the error message. With three flags I would have to keep three definitions, three registrations and three `isSet` checks in step. Another control of the same shape would then cost one more entry in `wsFaults`.

The option can be given more than once, and I read it with `parser.values`, which returns an empty list when the option is absent. The setters are independent of each other, so `--ws-fault no-ready --ws-fault no-pong` turns on two switches. Giving the same name twice is harmless, because the table is walked once and each matching switch is set to true once. The printed line repeats the name in that case, which I accept as an echo of what was typed.

A misspelt name must not be ignored, since a run that quietly behaves normally would look like a client that copes well. I check the names right after `parser.process(app)`, before the `FakeServer` is constructed. The failure then follows the convention that "cannot listen" already uses: a line on stderr and `return 1`. An empty value, as in `--ws-fault=`, matches no name either and is rejected in the same way.

The switches themselves have to wait until there is a server, so I set them after `listen` has succeeded, next to the `serveDemo` call. The event loop starts later still, so no client frame should be handled before the faults are in force. I keep this outside the `demoOpt` condition on purpose. The faults belong to the socket and not to the demo data, and a plain run should be able to use them too. I expect events that the demo pushes on writes to go out even under `silent`, because that control is described as withholding answers; this still has to be checked by hand.

Take `--demo --ws-fault no-pong`. Today `--ws-fault` is an unknown option, so `parser.process(app)` ends the process and no server starts. With the option in place the demo is served as usual, `setWithholdPong(true)` is called, and stdout gets the line `socket faults: no-pong`. Take `--ws-fault nopong` next. It also ends without a server, but now stderr says `unknown socket fault "nopong", known: no-ready, no-pong, silent` and the exit code is 1.

The extra stdout line deserves a thought, because a parent process may read the host, port and certificate digest from the same stream. I print it only when at least one fault was asked for, so a run that does not use the option writes what it writes today. It is a separate line that ends in a newline and comes before the info text, so a reader that looks for `host=` at the start of a line should still find it. The comment at the top of the program should mention the new ability as well, since it is the first thing a reader sees.

A test of this would have to start the program as a process. It should pin down that an unknown name gives exit code 1 and nothing on stdout, and that `no-ready` leaves a client without "Ready" both with and without `--demo`. It should also check that two different faults given together both take effect, and that a run without the option prints no `socket faults:` line. A look at `--help` is enough to confirm that the three names appear in the description, because they come from the same table.

@@ -1,4 +1,5 @@
 // The fake chat service as a program, for hand runs and the local demo.
+// With --ws-fault its event socket misbehaves, to watch how a client copes.
 #include "fake_server.h"
 #include "fake_state.h"
 #include "ws_control.h"
@@ -9,6 +10,38 @@
 #include <QTextStream>
 
 namespace {
+
+// A fault of the event socket that --ws-fault can name, and the switch of the socket control
+// that turns it on.
+struct WsFault {
+    const char *name;
+    void (fake::WsControl::*set)(bool);
+};
+
+const WsFault wsFaults[] = {
+    {"no-ready", &fake::WsControl::setWithholdReady}, // "Ready" never comes
+    {"no-pong", &fake::WsControl::setWithholdPong},   // pings stay unanswered
+    {"silent", &fake::WsControl::setSilent},          // no frame is answered at all
+};
+
+QStringList wsFaultNames()
+{
+    QStringList names;
+    for (const WsFault &fault : wsFaults)
+        names << QString::fromLatin1(fault.name);
+    return names;
+}
+
+// Turns on every fault in `names`, which main() has checked; several can be on at once.
+void applyWsFaults(fake::FakeServer &server, const QStringList &names)
+{
+    auto &ws = fake::wsControl(server);
+    for (const WsFault &fault : wsFaults) {
+        if (names.contains(QString::fromLatin1(fault.name)))
+            (ws.*fault.set)(true);
+    }
+    QTextStream(stdout) << "socket faults: " << names.join(QStringLiteral(", ")) << "\n";
+}
 
 // The demo: the seeded data set, a "Ready" built from it for the signed-in user,
 // and every write of the REST routes pushed to the sockets of the users it concerns.
@@ -46,11 +79,27 @@
     QCommandLineOption infoOpt(QStringLiteral("info"), QStringLiteral("Write host, port and certificate digest here."),
                                QStringLiteral("file"));
     QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Serve the seeded demo data set."));
+    const QStringList knownFaults = wsFaultNames();
+    QCommandLineOption wsFaultOpt(QStringLiteral("ws-fault"),
+                                  QStringLiteral("Fault of the event socket, may be repeated (%1).")
+                                      .arg(knownFaults.join(QStringLiteral(", "))),
+                                  QStringLiteral("fault"));
     parser.addOption(demoOpt);
     parser.addOption(portOpt);
     parser.addOption(infoOpt);
+    parser.addOption(wsFaultOpt);
     // Exits the process itself on --help or an unknown option, so no server is started then.
     parser.process(app);
+
+    // A misspelt fault would otherwise look like a client that copes well.
+    const QStringList faults = parser.values(wsFaultOpt);
+    for (const QString &fault : faults) {
+        if (!knownFaults.contains(fault)) {
+            QTextStream(stderr) << "unknown socket fault \"" << fault
+                                << "\", known: " << knownFaults.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
 
     fake::FakeServer server;
     if (!server.listen(quint16(parser.value(portOpt).toUInt()))) {
@@ -59,6 +108,9 @@
     }
     if (parser.isSet(demoOpt))
         serveDemo(server);
+    // Not tied to the demo: the faults are the socket's, whatever data is served.
+    if (!faults.isEmpty())
+        applyWsFaults(server, faults);
     // Host and port come from the server after listen(), not from the options: with the default
     // port 0 the number isn't known earlier.
     const QString info = QStringLiteral("host=%1\nport=%2\nsha256=%3\n")
